When the HID channel refuses a force-feedback report, for example because its queue is full, the command thread carries on as if the report had been queued. A steady force may then never reach the wheel. Worse, a refused stop is lost and the wheel keeps pushing after the effect has ended or been destroyed.

While the thread runs, a refused report should be offered again until the channel takes it, without spinning. Until then sending does not count as stopped, so a stop-all can time out. A reset whose stop reports were not all queued should remain requested.

PrivateSend calls HidSendCommand and ignores the result. It then sets *pbNewHidCommandSent to true, so a refused report looks exactly like a queued one. The channel's contract says that a refusal is possible: HidSendCommand returns false when 4096 records are already waiting, or when the output thread is not running. An unplugged device is a different case, because the call still returns true there and the output thread drops the report.

The lost report matters because of the order of operations around it. The repeat checks, PrivateIsSWHidCommandRepeated and PrivateIsHWHidCommandRepeated, store the new report as the last one queued before PrivateSend runs. After a refusal, the remembered report is therefore one that the wheel never gets. Each later pass that produces the same bytes treats them as a repeat and sends nothing.

Take a constant force that has been playing and is now stopped, with the queue full at that moment. Today the stop report is remembered, HidSendCommand returns false, and bIsAllEffectStopped remains true. The thread goes idle through PrivateSendingStoppedSet, a waiting stop-all succeeds, and the wheel still applies the old force. Nothing in the present code tries that stop again unless something else clears the remembered reports and causes another pass.

A steady force fails in a similar way. If its play report is refused in a pass at clock 2,000,000 microseconds and nothing in the effect changes afterwards, the earliest change time may be never. The thread then sleeps until some request arrives. With the new lines the same pass notes 2,010,000 as the next time, so another pass offers the report 10 milliseconds later.

The fix needs a record that a report is still owed. I keep it in the ReportId byte of the remembered copy. Remembered copies are only compared and never sent, and the reports built here carry 0 in that byte, so the value 1 is free to mean refused. When a report is remembered again, the whole record is copied and the mark goes away. It comes back only if the channel refuses once more.

PrivateSend is the right place to set the mark, because every report goes through it. It receives only the command, but a pass always sends from storage that the object keeps: m_SWCommand, or the Command of a slot in m_PendingHW. Comparing the address finds the matching remembered copy, and that search runs only after a refusal. The stop command in TryResetEffects is a local variable, so it matches nothing and marks nothing, which is correct because the reset does its own accounting. The flag behind pbNewHidCommandSent now becomes true only when the channel has taken the report.

The end of PrivateCalculateAndSend then looks for marks and sends the marked reports again from their storage. I do this at the end rather than at the start because the effects have already rebuilt their reports by then. Retrying first could queue an outdated force just ahead of the new one and use up room in a queue that is nearly full. The cost is that a report refused earlier in the same pass is offered twice in that pass, which is harmless.

Sending from storage also settles destroyed effects. An alternative is to keep a destroyed effect in the list until its stop has been accepted, but that ties the lifetime of the object to the state of the queue and complicates the deletion in Run. The slot still holds the stop report after the effect is gone, so PrivateDestroyEffects can go on deleting as it does now.

If any mark is left after the retry, the pass reports that not everything has stopped and notes a change time of llNow plus 10000 microseconds. This keeps the thread from going idle with a stop still owed, and it uses the existing timed wait instead of a new one. A loop inside PrivateSend would be shorter, but it would hold the reports lock for as long as the device is stuck and block anyone who needs that lock. Ten milliseconds is my choice: it is soon enough for a stop, and slow enough not to burn a core while the queue stays full.

The destroy branch in Run needs one more step. It can run while the thread is idle, and then no sending pass would follow to retry a refused stop. When the pass says that not everything has stopped, the branch now calls SendRequest, which puts the thread into its sending state. If the thread is sending already, this only sets the wake event, and the sending pass that follows resets it. PrivateDestroyEffects still runs in both cases.

PrivateRememberedReportsClear needs care, because WaitStopSendingEvent uses it and a plain memset of the whole record would erase the marks. A stop owed for an effect that is already deleted would then vanish just when the caller asks for everything to stop. Clearing only the Raw bytes still forces every current report to be sent again, while the mark survives.

TryResetEffects sends its stops for every layer and kind and then calls CommandResetSet(false), whatever happened to them. It now drops the request only when each stop was queued. Otherwise it returns early and the request stays set for the next call, such as the one Run makes when the thread exits. After a complete reset I also clear the marks, because an owed play report sent after those stops would start the wheel again. Without a channel there is nobody to refuse anything, so the request is dropped there as it is today, and PrivateSend still logs and returns.

There is a consequence for callers. If the output thread never runs, a refusal is permanent, so the command thread keeps retrying every 10 milliseconds and WaitStopSendingEvent returns false at its limit instead of true. The effect manager already checks that result when it stops everything. I think this is the honest answer, since the wheel has not been told to stop. A cap on the retries would restore the quick success, but it would also bring back the lost stop if the queue drains after the cap is reached.

Tests should use a channel that refuses a chosen number of calls. One should refuse the stop of a playing effect, check that sending does not count as stopped, then accept and check that the stop is queued and the thread goes idle. Another should destroy an effect while its stop is refused and expect the stop to arrive after the deletion. A third should refuse a steady play report and advance the clock by 10 milliseconds. A fourth should refuse one stop of a reset and check that the next TryResetEffects sends them all again. With a channel that accepts everything, the sequence of queued reports should be the same as before, which the recorded runs probably already cover.

@@ -22,6 +22,32 @@
 constexpr uint8_t kStop = 0;
 // A waiter looks this often whether the thread still runs.
 constexpr uint32_t kStopWaitSliceMs = 100;
+// How soon the next pass follows one that leaves a refused report: the
+// channel's queue is full or nobody empties it, so trying at every tick of
+// the clock would gain nothing.
+constexpr uint64_t kRefusedRetryMicroseconds = 10000;
+// The ReportId of a remembered report (0 once the report is queued) when the
+// channel refused the last report of its kind and layer, which is still owed.
+constexpr uint8_t kReportIdRefused = 1;
+
+// Makes the next report differ from the remembered one, as no report has the
+// command word 0; a mark that a report is owed stays.
+void Forget(_KX_HID_COMMAND* pLast)
+{
+    std::memset(pLast->u.Raw, 0, sizeof(pLast->u.Raw));
+}
+
+// Remembering a report again takes the mark off.
+void RefusedMark(_KX_HID_COMMAND* pLast)
+{
+    Forget(pLast);
+    pLast->ReportId = kReportIdRefused;
+}
+
+bool IsRefused(const _KX_HID_COMMAND* pLast)
+{
+    return pLast->ReportId == kReportIdRefused;
+}
 
 void EventClose(KXOs::HANDLE* phEvent)
 {
@@ -212,6 +238,7 @@
         return;
     KXAutoLock lock(m_csReports);
     _KX_HID_COMMAND StopCommand{};
+    bool bAllQueued = true;
     DebugTrace(TRACE_FLOW, "KXThreadFFBCommand::TryResetEffects sending stop commands. 0x%08x\n",
                static_cast<uint32_t>(reinterpret_cast<uintptr_t>(m_pICmdUsbHid)));
     for (uint32_t dwLayer = 0; dwLayer < kLayerCount; ++dwLayer) {
@@ -219,11 +246,22 @@
             const uint16_t wCommand = CommandWordGet(ucKind, dwLayer, kReportOperationStop);
             StopCommand.u.Raw[0] = static_cast<uint8_t>(wCommand & 0xFF);
             StopCommand.u.Raw[1] = static_cast<uint8_t>(wCommand >> 8);
-            PrivateSend(&StopCommand, nullptr);
+            bool bQueued = false;
+            PrivateSend(&StopCommand, &bQueued);
+            bAllQueued = bAllQueued && bQueued;
         }
     }
     DebugTrace(TRACE_FLOW, "KXThreadFFBCommand::TryResetEffects reset HW commands.\n");
     PrivateRememberedReportsClear();
+    // The request stays for the next call while the channel refuses a stop;
+    // without a channel no later call could do better.
+    if (!bAllQueued && m_pICmdUsbHid != nullptr)
+        return;
+    // Every layer has its stop queued: a report refused earlier must not
+    // follow it.
+    m_LastSWHidCommand.ReportId = 0;
+    for (KXPendingHWReports::Slot& slot : m_PendingHW.Slots)
+        slot.pLast->ReportId = 0;
     CommandResetSet(false);
     DebugTrace(TRACE_FLOW, "KXThreadFFBCommand::TryResetEffects <<\n");
 }
@@ -270,6 +308,8 @@
             PrivateCalculateAndSend(dwGain, &bIsAllEffectStopped, nullptr, &m_DestroyingSeen);
             if (bIsAllEffectStopped)
                 PrivateSendingStoppedSet(dwSendRequests);
+            else
+                SendRequest(); // an idle thread may owe a refused stop: sending passes try it again
             PrivateDestroyEffects(m_DestroyingSeen);
         } else if (dwWait == KXOs::WAIT_OBJECT_0 + 3) {
             KXOs::ResetEvent(m_hEventWake);
@@ -391,6 +431,23 @@
     if (sum.bSend && PrivateBuildSWCommand(sum.bOn ? kPlay : kStop, static_cast<int32_t>(sum.lMagnitudeTotal),
                                            static_cast<int32_t>(sum.lDirectionTotal)))
         PrivateSend(&m_SWCommand, pbNewHidCommandSent);
+
+    // Reports the channel refused, in this pass or an earlier one, are sent
+    // again from the storage they were built in, which also holds the stop of
+    // an effect deleted since.
+    if (IsRefused(&m_LastSWHidCommand) && !PrivateIsSWHidCommandRepeated(&m_SWCommand, &m_LastSWHidCommand))
+        PrivateSend(&m_SWCommand, pbNewHidCommandSent);
+    bool bRefused = IsRefused(&m_LastSWHidCommand);
+    for (KXPendingHWReports::Slot& slot : m_PendingHW.Slots) {
+        if (IsRefused(slot.pLast) && !PrivateIsHWHidCommandRepeated(&slot.Command, slot.pLast))
+            PrivateSend(&slot.Command, pbNewHidCommandSent);
+        bRefused = bRefused || IsRefused(slot.pLast);
+    }
+    // The thread must not go idle, or sleep for good, while it owes a report.
+    if (bRefused) {
+        bIsAllEffectStopped = false;
+        PrivateChangeNote(static_cast<uint64_t>(llNow) + kRefusedRetryMicroseconds);
+    }
     *pbIsAllEffectStopped = bIsAllEffectStopped;
     ++m_qwPassCount;
     DebugTrace(TRACE_FLOW, "KXThreadFFBCommand::PrivateCalculateAndSend <<\n");
@@ -588,9 +645,19 @@
         DebugTrace(TRACE_ERROR, "KXThreadFFBCommand::PrivateSend failed! NULL == m_pICmdUsbHid\n");
         return;
     }
-    m_pICmdUsbHid->HidSendCommand(pHidCommand);
-    if (pbNewHidCommandSent != nullptr)
-        *pbNewHidCommandSent = true;
+    if (m_pICmdUsbHid->HidSendCommand(pHidCommand)) {
+        if (pbNewHidCommandSent != nullptr)
+            *pbNewHidCommandSent = true;
+        return;
+    }
+    // A pass remembers a report before it sends it: a refused one must not
+    // suppress the next try as a repetition.
+    if (pHidCommand == &m_SWCommand)
+        RefusedMark(&m_LastSWHidCommand);
+    for (KXPendingHWReports::Slot& slot : m_PendingHW.Slots) {
+        if (pHidCommand == &slot.Command)
+            RefusedMark(slot.pLast);
+    }
 }
 
 void KXThreadFFBCommand::PrivateDestroyEffects(const std::vector<KXFFBEffectBase*>& StopsQueued)
@@ -615,7 +682,10 @@
 void KXThreadFFBCommand::PrivateRememberedReportsClear()
 {
     KXAutoLock lock(m_csReports);
-    std::memset(&m_LastSWHidCommand, 0, sizeof(m_LastSWHidCommand));
-    std::memset(m_LastSpringHidCommand, 0, sizeof(m_LastSpringHidCommand));
-    std::memset(m_LastDamperHidCommand, 0, sizeof(m_LastDamperHidCommand));
-}
+    // Marks of refused reports stay: the effect of an owed stop may be gone.
+    Forget(&m_LastSWHidCommand);
+    for (uint32_t dwLayer = 0; dwLayer < kLayerCount; ++dwLayer) {
+        Forget(&m_LastSpringHidCommand[dwLayer]);
+        Forget(&m_LastDamperHidCommand[dwLayer]);
+    }
+}
